ZqGPoint writes a position as G-code words such as "X10Y20.5 Z-3", but fromString() cannot read that text back, and textProblem() objects to it. An operator who copies a position out of a program line has to retype it with commas. Let both accept a text made of axis words without commas, in upper or lower case and in any order, when it names X to Z, X to C or X to W once each. Each number must go to the axis that its letter names. Comma-separated texts must keep their present meaning, and incomplete or repeated words must still be refused.

The class has two text forms for a position. One is the comma-separated axis list, and the other is the run of G-code words that toGString() produces, for which its declaration gives "X10Y20.5 Z-3" as the example. Reading covers only the first form. fromString() strips the axis letters and relies on the commas that remain to separate the numbers, while textProblem() hands the raw text to ZqTextForm::axesProblem(), which also counts comma-separated parts.

For "X10Y20.5 Z-3" the present lines therefore lose the only separators there are. Removing the letters leaves "1020.5 -3", where the 10 and the 20.5 have run together. ZqTextForm::numbers() sees a single part in that, and the declared contract asks for three, six or nine, so the point stays unchanged and the call returns false. textProblem() likewise finds one part where it wants 3, 6 or 9.

I put a helper, wordsAsList(), in front of both readers. It recognises a text that consists entirely of axis words and rewrites it as the bare number list in the order of axisLetters; any other text comes back as it is. The example becomes "10,20.5,-3", which fromString() reads as x = 10, y = 20.5 and z = -3. Since textProblem() passes its text through the same helper, the two functions cannot disagree about which words are acceptable. That matters because textProblem() is declared to explain why fromString() would refuse a text.

A simpler idea is to replace each letter with a comma, but that would be wrong for words. The list form ignores letters and goes by position, so "Y2 X1 Z3" would silently put 2 into x. In G-code the letter decides the axis, not the place in the line. The helper therefore stores each number at the index of its letter and builds the list from there, so this input gives "1,2,3". Rewriting to a list, rather than assigning members directly, also leaves the number parsing and the rule about coordinates that are not given where they already are.

Existing lists have to keep their meaning, including those whose letters are out of order. The helper requires each match to start exactly where the previous one ended. In "X 1,Y 2,Z 3" the comma lies between the first match and the second, so the helper returns the original text and the present path handles it. A bare list such as "1,2,3" contains no word at all, so the final comparison of end with text.size() fails and it also passes through untouched. An exponent behaves the same way: in "X1e3" the match stops after the 1, and the text is returned as it is.

I keep the accepted sets of axes as strict as the counts already given to axesProblem(). The list is filled only up to the first axis without a number, and its size must equal the number of words found and be a multiple of three. "X1Y2" fails because two words are too few, and "X1Y2Z3U4V5W6" fails because the list ends after Z although six words were found. A repeated axis, as in "X1X2Y3Z4", is also returned unchanged, because choosing one of the two X values would be a guess about a machine position. Returning the original text in these cases means that axesProblem() still judges what was actually written.

The number pattern takes an optional sign, digits with an optional fraction, and a leading point as in ".5". White space is allowed around the letter and after the number, so "x 1 y 2 z 3" works as well. The declaration's comment still speaks of comma-separated numbers, which remains right for lists but should mention words when the header is next touched.

A test should pin down that "X10Y20.5 Z-3" sets x, y and z and leaves the other six coordinates alone, that shuffled words reach their own axes, and that six and nine words work. It should check that textProblem() is empty for the same texts. For a missing axis, a repeated axis and trailing text after the last word, it should expect false, an unchanged point and a non-empty problem. A comma list with swapped letters belongs there too, to show that it is still read by position.

@@ -1,12 +1,14 @@
 /*
  * Gives a nine-coordinate position its access by axis letter, its arithmetic and its text forms.
  * Scaling and masking go through one helper that visits the coordinates in pairs, while get() and
- * set() share one lookup from letter to member.
+ * set() share one lookup from letter to member. fromString() and textProblem() take G-code words
+ * as well as the comma-separated text, through one helper that turns the words into such a list.
  */
 #include "zqgpoint.h"
 #include "zqtextform.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -14,6 +16,41 @@
 // The order must match the pointers in coordinate() and the values in toString(bool), which are
 // paired with these letters by position.
 const char axisLetters[] = "XYZABCUVW";
+
+// G-code words such as "X10Y20.5 Z-3", in any order, as the list "10,20.5,-3" in the order of
+// axisLetters. Any other text comes back as it is, and so do words that repeat an axis or name
+// a set of axes other than X to Z, X to C or X to W.
+QString wordsAsList(const QString &text)
+{
+    static const QRegularExpression word(
+        QStringLiteral("\\s*([XYZABCUVW])\\s*([+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+))\\s*"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString letters = QString::fromLatin1(axisLetters);
+    QString numbers[sizeof(axisLetters) - 1];
+    int found = 0;
+    int end = 0;
+    QRegularExpressionMatchIterator it = word.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        QString &number = numbers[letters.indexOf(match.captured(1).toUpper())];
+        // A comma or anything else between two words leaves a gap before the second one.
+        if (match.capturedStart() != end || !number.isEmpty())
+            return text;
+        number = match.captured(2);
+        end = match.capturedEnd();
+        ++found;
+    }
+    QStringList list;
+    for (const QString &number : numbers) {
+        if (number.isEmpty())
+            break;
+        list << number;
+    }
+    // The list is shorter than the words found when an axis before the last one is missing.
+    if (end != text.size() || list.size() != found || found % 3 != 0)
+        return text;
+    return list.join(QLatin1Char(','));
+}
 
 template <typename F>
 ZqGPoint eachCoordinate(const ZqGPoint &p, const ZqGPoint &q, F f)
@@ -131,14 +168,14 @@
 
 QString ZqGPoint::textProblem(const QString &text)
 {
-    return ZqTextForm::axesProblem(text, axisLetters, {3, 6, 9});
+    return ZqTextForm::axesProblem(wordsAsList(text), axisLetters, {3, 6, 9});
 }
 
 bool ZqGPoint::fromString(const QString &text)
 {
     static const QRegularExpression upper(QStringLiteral("[XYZABCUVW]"));
     static const QRegularExpression lower(QStringLiteral("[xyzabcuvw]"));
-    QString rest = text;
+    QString rest = wordsAsList(text);
     // Leaves the commas to separate the numbers: "X 1,Y 2,Z 3" becomes " 1, 2, 3". E is not among
     // the letters removed, so an exponent as in 1e3 stays whole.
     rest.remove(upper).remove(lower);
